The tests for refused reads do not all check that the open document survives. The damaged-file cases compare the header, the records and a few flags. The wrong-password test looks only at the record count and the records, and the missing-file test looks at nothing but the message. A refused read is promised to leave the open document exactly as it was, because the user goes on working with it. Every refused read here should be held to that promise for the whole document. Please also cover files cut at exact boundaries, an oversized record count, and saving after a refusal.

ReadDocument makes a strong promise: a failed read leaves the document that was open before, and its key, exactly as they were. The user depends on this, because after a failed open the window goes on with the previous document and may save it. The tests for refusals are where that promise should be enforced, but each of them currently enforces a different part of it.

The damaged-file loop is the strictest. It compares RecordCount, Loaded, Modified, SortOrder, the header and three records. The wrong-password test compares RecordCount and one record. The legacy test compares RecordCount and two records after both of its refusals. The missing-file test checks the return value and the message, and the busy-file test checks the same for its read. The cancelled prompt and the declined write-protected file look at Loaded alone.

The cause is that every test chooses its own fields by hand. AccountDocument also holds ReadOnly, AutoSave, SelectedIndex, HideTime, DiskIdentity, DiskPath and StrongProtection, and no refusal test compares those before and after the call. DiskIdentity matters most among them, because a save uses it to decide whether another program has changed the file. If a refused read overwrote it, the next save could ask the user a question that has no basis.

As a concrete example, suppose a reader sets Loaded to 0 before it checks the password and then refuses. In the wrong-password test RecordCount is still 1 and the record still matches, so the present lines pass. With a comparison of the whole document, Loaded is 1 before the call and 0 after it, and the test fails on that field. A reader that overwrote HideTime when the file is missing also passes today, and fails once 60000 is expected to stay.

I therefore want one small class, DocumentCopy, that copies the whole document when it is constructed and later compares it field by field. I considered a single memcmp over the structure, which is shorter, but it would only say that something differs. It would also compare any padding, which nobody promises to keep. Separate EXPECT lines name the field that changed, and for the table the first changed record is reported by its index.

The copy has to be on the heap. The table has 1024 records of 1024 bytes, which is a megabyte on its own, and a local variable of that size is a poor idea on a default Windows stack. A std::unique_ptr handles it, and the fixture header already includes the memory header. I compare all MaxRecords entries and not only those in use, because a refused read that wrote behind RecordCount has still touched the document.

A comparison is only as good as the values it starts from. If HideTime and SelectedIndex are 0 before the call, a reader that resets them to 0 goes unnoticed. A second helper, OpenInMemory, therefore gives Loaded, Modified, AutoSave, SelectedIndex, HideTime and SortOrder values other than zero. I leave StrongProtection as it is, since setting it could change how the document is treated instead of merely marking it. It is still compared, as is whether ProgramKey holds a key.

Some refusals need care so that no present check gets lost. The cancelled prompt currently starts with Loaded at 0 and expects 0 afterwards, which shows that cancelling does not mark a document as loaded. Starting only from 1 would lose that, so the test runs with both values. The declined write-protected file keeps Loaded at 0 for the same reason, and the other marked fields are compared beside it. In the legacy test ReadOnly is set between the two reads, so the second read needs its own copy, taken after that assignment.

The damaged-file loop is also where the file boundaries belong. Today it has a header cut at 100 bytes and a record area cut 10 bytes into the second record. A comparison that is off by one would pass both. I add a file of 255 bytes, one short of the header, and expect the same Code 38 message as for 100 bytes. I also add a file that ends exactly after the first of two records, and one that lacks only its last byte. Both hold less than their header claims, so the damaged message applies.

The record count deserves one more value. The present case uses 1025, one above the limit. I add 0x400000, which is 4194304. Multiplied by 1024 it gives 4294967296, which is 0 in 32 bits, and adding the 256 header bytes gives 256. That is exactly the size of the header-only test file, so a size check in 32-bit arithmetic would consider the file complete. With 1025 the same sum is 1049856, which never matches 256. The expected message is the damaged one, because the count is far above the table's limit.

The order of refusals also needs pinning. The header check is documented to report the signature first, then the password, then the record count. A file with a wrong password and a count of 1025 should therefore get the password message. Each fault has a test of its own, but neither shows which one wins when both are present, so I add a short test for the combination. It compares the open document as well.

The last new test follows what a user actually does. It saves a document of three records, tries to open a foreign file, is refused, returns to the first name, changes a record and saves. No box is queued for that save, so a question about a file changed elsewhere would make the test fail. The backup must equal the first content, and reading the file back must give the changed records. I clear the table before that read, since otherwise the records already in memory would satisfy the comparison.

Where it is cheap, I also check the file itself: the legacy image, each damaged image and the foreign file must hold the same bytes afterwards, and the missing file must still be missing. The refused write in the busy-file test keeps its present checks. The promise for writes concerns the file and not every field of the document, so comparing everything there would claim more than is documented.

The comment at the top describes refusals as checked against a copy of the records, which would no longer be true for reads, so it has to say that the whole document is copied. Snapshot remains useful where only the records matter, including in the new save test. No expectation about a message text changes, and the comparisons that go away are all contained in the broader one. The program itself needs no change, since the new checks rest on its documented promise and on messages these tests already expect.

@@ -5,8 +5,8 @@
  * and messages are queued beforehand in the order in which they must appear, because they come up
  * while the call runs; driver_.Finish follows once the calls are over. Steps within a test share
  * Document and settings_, so flags are set by hand to values that the next call must change or
- * must leave alone. For refusals, a copy of the records taken before the call shows that nothing
- * was replaced.
+ * must leave alone. For refused reads, a copy of the whole Document taken before the call shows
+ * that nothing was replaced; for refused writes, each test names the parts that must stay.
  */
 #include "app/program_records.h"
 #include "document/document_key.h"
@@ -34,6 +34,69 @@
 std::vector<AccountRecord> Snapshot() {
     return std::vector<AccountRecord>(Document.Records, Document.Records + Document.RecordCount);
 }
+
+// Marks the document as one that is open, changed, sorted and showing an account. None of the
+// values is zero, so a refused read that clears one of them is noticed.
+void OpenInMemory() {
+    Document.Loaded = 1;
+    Document.Modified = 1;
+    Document.AutoSave = 1;
+    Document.SelectedIndex = 1;
+    Document.HideTime = 60000;
+    Document.SortOrder = kSortByAccountName;
+}
+
+// The whole document as it is when the copy is made, and whether a key is kept for it. A refused
+// read must leave all of it alone, since the user goes on working with that document.
+class DocumentCopy {
+  public:
+    // The copy lives on the heap, because the table alone takes a megabyte.
+    DocumentCopy()
+        : kept_(std::make_unique<AccountDocument>(Document)), keyed_(ProgramKey.Valid()) {}
+
+    // Compares field by field, so that a failure names what was changed.
+    void ExpectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_STREQ(Document.FileName, kept_->FileName);
+        EXPECT_EQ(Document.Loaded, kept_->Loaded);
+        EXPECT_EQ(Document.Modified, kept_->Modified);
+        EXPECT_EQ(Document.ReadOnly, kept_->ReadOnly);
+        EXPECT_EQ(Document.AutoSave, kept_->AutoSave);
+        EXPECT_EQ(Document.FileHandle, kept_->FileHandle);
+        EXPECT_EQ(memcmp(&Document.Header, &kept_->Header, sizeof(DocumentHeader)), 0)
+            << "header changed";
+        EXPECT_EQ(Document.SelectedIndex, kept_->SelectedIndex);
+        EXPECT_EQ(Document.RecordCount, kept_->RecordCount);
+        EXPECT_EQ(Document.HideTime, kept_->HideTime);
+        EXPECT_EQ(Document.SortOrder, kept_->SortOrder);
+        // The whole table and not just the records in use: a read that wrote behind them has
+        // touched the document as well.
+        for (uint32_t i = 0; i < MaxRecords; ++i) {
+            if (!SameRecords(&Document.Records[i], &kept_->Records[i], 1)) {
+                ADD_FAILURE() << "record " << i << " changed";
+                break; // the first one says enough
+            }
+        }
+        // What the next save compares with the file on disk. A wrong value here would make it ask
+        // about a change that nobody made.
+        const FileIdentity& now = Document.DiskIdentity;
+        const FileIdentity& then = kept_->DiskIdentity;
+        EXPECT_EQ(now.known, then.known);
+        EXPECT_EQ(now.exists, then.exists);
+        EXPECT_EQ(now.size, then.size);
+        EXPECT_EQ(now.writeTime, then.writeTime);
+        EXPECT_EQ(now.volume, then.volume);
+        EXPECT_EQ(now.index, then.index);
+        EXPECT_EQ(now.checksum, then.checksum);
+        EXPECT_STREQ(Document.DiskPath, kept_->DiskPath);
+        EXPECT_EQ(Document.StrongProtection, kept_->StrongProtection);
+        EXPECT_EQ(ProgramKey.Valid(), keyed_);
+    }
+
+  private:
+    std::unique_ptr<AccountDocument> kept_;
+    bool keyed_;
+};
 
 } // namespace
 
@@ -230,18 +293,21 @@
 // the two records that were open.
 TEST_F(DocumentFileTest, LegacyFilesStayUnconvertedWhenReadOnlyOrDeclined) {
     std::string path = UseFile("old.cfy");
-    ASSERT_TRUE(WriteWholeFile(path, FileImage(3, 0, "old", {LegacyRecord("a", "b", "c", "d")})));
+    const std::string image = FileImage(3, 0, "old", {LegacyRecord("a", "b", "c", "d")});
+    ASSERT_TRUE(WriteWholeFile(path, image));
     Fill(2);
-    Document.Loaded = 1;
-    auto before = Snapshot();
+    OpenInMemory();
+    const DocumentCopy before;
 
     ExpectPassword("old");
     ExpectQuestion(false);
     EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
+    before.ExpectUnchanged("after the declined conversion");
 
     // Set only after the first read, because it is what makes the reader show the message instead
-    // of asking.
+    // of asking. The second read gets a copy of its own, which includes this flag.
     Document.ReadOnly = 1;
+    const DocumentCopy readOnly;
     std::string text;
     ExpectPassword("old");
     ExpectError(&text);
@@ -250,8 +316,8 @@
     EXPECT_EQ(text, "File: '" + path +
                         "'\r\rThis document was created with an earlier release of\rCofferly for "
                         "Windows 95/NT.\rPlease unlock it before converting to version 3.5");
-    EXPECT_EQ(Document.RecordCount, 2u);
-    EXPECT_TRUE(SameRecords(Document.Records, before.data(), 2));
+    readOnly.ExpectUnchanged("after the refusal of a read-only document");
+    EXPECT_EQ(ReadWholeFile(path), image) << "a refused conversion must not touch the file";
 }
 
 // Every refusal leaves the open document as it was, records included.
@@ -270,6 +336,11 @@
     std::string tooMany = good.substr(0, 256);
     uint32_t count = 1025;
     memcpy(&tooMany[12], &count, 4);
+    // This many records of 1024 bytes take exactly 2^32 bytes, which is 0 in 32 bits. A size
+    // worked out that way would be the 256 bytes of the header, just what this file has.
+    std::string wrappingCount = tooMany;
+    count = 0x400000;
+    memcpy(&wrappingCount[12], &count, 4);
     Case cases[] = {
         {"wrong signature", badSignature,
          "\r\rInvalid file header signature detected. This\rdocument was not created by Cofferly"},
@@ -278,8 +349,14 @@
          "\r\rInvalid file header signature detected. This\rdocument was not created by Cofferly"},
         {"signature, then cut", good.substr(0, 100),
          "\r\rError detected reading header from this disk file\r\rCode 38"},
+        {"header one byte short", good.substr(0, 255),
+         "\r\rError detected reading header from this disk file\r\rCode 38"},
         {"too many records", tooMany, "\r\rThis document is damaged"},
+        {"count whose size wraps", wrappingCount, "\r\rThis document is damaged"},
         {"cut short", good.substr(0, 256 + 1024 + 10), "\r\rThis document is damaged"},
+        // Cut between two records, so that every record present is whole.
+        {"last record missing", good.substr(0, 256 + 1024), "\r\rThis document is damaged"},
+        {"last byte missing", good.substr(0, good.size() - 1), "\r\rThis document is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,11 +365,8 @@
         memset(&Document, 0, sizeof Document);
         std::string path = UseFile("bad.cfy");
         Fill(3);
-        Document.Loaded = 1;
-        Document.Modified = 1;
-        Document.SortOrder = 1;
-        DocumentHeader header = Document.Header;
-        auto before = Snapshot();
+        OpenInMemory();
+        const DocumentCopy before;
         ASSERT_TRUE(WriteWholeFile(path, c.image));
 
         std::string text;
@@ -302,12 +376,8 @@
         ExpectError(&text);
         EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
         EXPECT_EQ(text.rfind("File: " + path + c.message, 0), 0u) << text;
-        EXPECT_EQ(Document.RecordCount, 3u);
-        EXPECT_EQ(Document.Loaded, 1);
-        EXPECT_EQ(Document.Modified, 1);
-        EXPECT_EQ(Document.SortOrder, 1);
-        EXPECT_EQ(memcmp(&Document.Header, &header, sizeof header), 0);
-        EXPECT_TRUE(SameRecords(Document.Records, before.data(), 3));
+        before.ExpectUnchanged("after the refused file");
+        EXPECT_EQ(ReadWholeFile(path), c.image) << "a refused read must not touch the file";
     }
     driver_.Finish();
 }
@@ -319,7 +389,8 @@
     // A different document is put in place of the one just saved, so that records taken from the
     // file would show up against the snapshot.
     Fill(1, "other");
-    auto before = Snapshot();
+    OpenInMemory();
+    const DocumentCopy before;
 
     std::string text;
     ExpectPassword("wrong");
@@ -328,12 +399,37 @@
     driver_.Finish();
     EXPECT_EQ(text,
               "File: " + path + "\r\rInvalid document access password.\r\rFile Access Denied!");
-    EXPECT_EQ(Document.RecordCount, 1u);
-    EXPECT_TRUE(SameRecords(Document.Records, before.data(), 1));
+    before.ExpectUnchanged("after the wrong password");
+}
+
+// Two faults in one read: the password does not match and the header claims one record more than
+// the table holds. The password is judged first, so its message is the one to appear.
+TEST_F(DocumentFileTest, AWrongPasswordIsReportedBeforeADamagedCount) {
+    std::string path = UseFile("both.cfy");
+    std::string image = FileImage(3, 5, "right", {CurrentRecord(SampleRecord(1))}).substr(0, 256);
+    uint32_t count = 1025;
+    memcpy(&image[12], &count, 4);
+    ASSERT_TRUE(WriteWholeFile(path, image));
+    Fill(2, "other");
+    OpenInMemory();
+    const DocumentCopy before;
+
+    std::string text;
+    ExpectPassword("wrong");
+    ExpectError(&text);
+    EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
+    driver_.Finish();
+    EXPECT_EQ(text,
+              "File: " + path + "\r\rInvalid document access password.\r\rFile Access Denied!");
+    before.ExpectUnchanged("after the wrong password");
 }
 
 TEST_F(DocumentFileTest, AMissingFileIsReportedWithoutAPrompt) {
     std::string path = UseFile("gone.cfy");
+    Fill(2);
+    OpenInMemory();
+    const DocumentCopy before;
+
     std::string text;
     // Only the message is queued: the file is looked for before the password is asked, so nobody
     // types one for a file that is not there.
@@ -341,19 +437,69 @@
     EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
     driver_.Finish();
     EXPECT_EQ(text, "File: " + path + "\r\rFile not found.");
+    before.ExpectUnchanged("after the missing file");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the read created the file";
 }
 
 TEST_F(DocumentFileTest, ACancelledPromptEndsTheReadSilently) {
     UseFile("c.cfy");
     Fill(1);
     ASSERT_TRUE(Write());
-    Document.Loaded = 0;
-    // No message is queued after the prompt, because cancelling is the user's own choice and needs
-    // no report.
-    driver_.Expect("Document Access Password", [](DialogView& d) { d.Press(IDCANCEL); });
+    // Other records than those in the file, so that a read in spite of the cancelling would show.
+    Fill(2, "other");
+    OpenInMemory();
+    // Cancelling must neither mark a document as loaded nor drop the one that is.
+    for (int loaded : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Loaded " << loaded);
+        Document.Loaded = loaded;
+        const DocumentCopy before;
+        // No message is queued after the prompt, because cancelling is the user's own choice and
+        // needs no report.
+        driver_.Expect("Document Access Password", [](DialogView& d) { d.Press(IDCANCEL); });
+        EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
+        before.ExpectUnchanged("after the cancelled prompt");
+    }
+    driver_.Finish();
+}
+
+// What a user does after a failed open: goes on with the document from before and saves it. The
+// save has to recognise its file, ask nothing and write the change.
+TEST_F(DocumentFileTest, TheOpenDocumentStillSavesAfterARefusedRead) {
+    std::string path = UseFile("mine.cfy");
+    Fill(3);
+    ASSERT_TRUE(Write());
+    const std::string first = ReadWholeFile(path);
+
+    const std::string foreign = "no document at all";
+    std::string foreignPath = UseFile("foreign.cfy");
+    ASSERT_TRUE(WriteWholeFile(foreignPath, foreign));
+    OpenInMemory();
+    const DocumentCopy before;
+    std::string text;
+    ExpectPassword("pass");
+    ExpectError(&text);
     EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
-    driver_.Finish();
-    EXPECT_EQ(Document.Loaded, 0);
+    EXPECT_EQ(
+        text.rfind("File: " + foreignPath + "\r\rInvalid file header signature detected.", 0), 0u)
+        << text;
+    before.ExpectUnchanged("after the foreign file");
+
+    UseFile("mine.cfy");
+    Document.Records[0] = SampleRecord(9);
+    auto changed = Snapshot();
+    // No box is queued: a question about a file changed elsewhere would be wrong here.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Document.Modified, 0);
+    EXPECT_EQ(ReadWholeFile(folder_.File("Backup of mine.cfy")), first);
+    EXPECT_EQ(ReadWholeFile(foreignPath), foreign);
+
+    // Cleared first, or the records still in memory would pass for those read.
+    memset(Document.Records, 0, sizeof Document.Records);
+    ASSERT_TRUE(Read("pass"));
+    driver_.Finish();
+    EXPECT_EQ(Document.RecordCount, 3u);
+    EXPECT_TRUE(SameRecords(Document.Records, changed.data(), 3));
 }
 
 TEST_F(DocumentFileTest, AFileHeldOpenElsewhereCannotBeOpened) {
@@ -365,12 +511,15 @@
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
+    OpenInMemory();
+    const DocumentCopy before;
     std::string readText, writeText;
     // The read asks for the password before it opens the file, so the prompt comes even though the
     // open then fails; the write shows its message alone.
     ExpectPassword("pass");
     ExpectError(&readText);
     EXPECT_EQ(ReadDocument(nullptr, Document, ProgramKey, settings_), 0);
+    before.ExpectUnchanged("after the read of a busy file");
     ExpectError(&writeText);
     EXPECT_FALSE(Write());
     driver_.Finish();
@@ -389,8 +538,11 @@
     ASSERT_TRUE(Write());
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    // Asked, and declined: nothing is read.
+    // Asked, and declined: nothing is read. Loaded goes back to 0, so that a read which marks the
+    // document as loaded too early is noticed.
+    OpenInMemory();
     Document.Loaded = 0;
+    const DocumentCopy before;
     std::string question;
     ExpectPassword("pass");
     ExpectQuestion(false, &question);
@@ -399,6 +551,7 @@
                             "\r\rThis disk file is write protected on the drive\rWould you like to "
                             "open it as Read-Only?");
     EXPECT_EQ(Document.Loaded, 0);
+    before.ExpectUnchanged("after the declined read-only opening");
 
     // Asked, and accepted.
     ExpectPassword("pass");
